The date checks only write texts with dashes and a blank before the time, although the variant also promises to read slashes, a `T` before the time and surrounding blanks. `DateFromParts` and `DateToParts` have no direct check. Please cover those spellings as text-to-date changes. Also pin the day numbers of the first and last supported day, both as text and as calendar parts. The parts should convert both ways, including for a time before day zero, and impossible parts or days just outside the range should be refused. Otherwise a regression there could go unnoticed.

The date rows in `kCases` check text in one spelling. `TextToDate`, `TextWithTimeToDate` and `TextWithoutSecondsToDate` all write the date with dashes and put a blank before the time. The contract of `ParseIsoDateText` is wider than that: it allows '/' for '-', 'T' for the blank, and blanks around the whole text. Field values that arrive in those forms depend on a promise that these rows do not exercise.

`NotADateText` makes the slash case look covered when it is not. It feeds "16/04/2007" and expects `kMismatch`, which is right because the day comes first. However, a parser that refused every slash would satisfy that row just as well. The row needs a counterpart with the year first, so that the pair together shows that the order of the parts is what matters and not the separator.

For "2007/04/16" the present rows state no expectation, so a change that turned it into a type mismatch would pass them. With the new row `TextWithSlashesToDate` the same text must become `Date(39188.0)`, the day number that `TextToDate` already expects for the dashed form. "2007-04-16T12:00:00" must become 39188.5, the same value as the form with a blank. " 2007-04-16 " must become 39188.0.

These three belong in the table rather than in a separate test. Each has a source value, a target type and an expected value, which is exactly what a `ChangeCase` holds, and each then appears under its own test name. Going through the variant also checks the path that field readers use, while a direct call to `ParseIsoDateText` would check only the parser underneath.

The calendar parts are different. `DateFromParts` takes six integers and fills a `DATE`, and `DateToParts` goes the other way through six reference parameters. Neither shape fits a `ChangeCase`, so they get plain tests. I hold the six integers in a `std::array`, because GoogleTest can then compare and print all of them at once. Six separate comparisons would be longer and would not show the whole date in one message. Two thin helpers, `FromParts` and `ToParts`, unpack the array, so the argument order is written once per direction. This needs the `<array>` header.

The negative day numbers are the case most worth pinning. `DateBeforeEpochToText` expects -1.25 to read as 1899-12-29 06:00:00, so the fraction runs forward from midnight even when the whole part is negative. An implementation of `DateFromParts` that simply added the time to the day would compute -1 + 0.25 and return -0.75. The new test requires exactly -1.25 from the parts 1899, 12, 29, 6, 0, 0, and requires those same parts back from -1.25. Checking both directions against a fixed value matters here, because a plain round trip could hide two errors that cancel each other.

I compare the doubles exactly. The cases use midnight, 06:00 and 12:00, whose fractions are 0, 0.25 and 0.5, and a double represents all of these without error. A time such as 02:30 would make the expected value depend on how the division is carried out, and that is not what this test is about.

The range is the other part of the contract: `DateToParts` returns false outside the years 100 to 9999. The first day, 0100-01-01, is number -657434, and the last, 9999-12-31, is number 2958465. I name them `kFirstDay` and `kLastDay` beside the other constants, because both the table and the parts tests need them. In the table they must format as their ISO texts, and in the parts test they must convert both ways. One day before the first falls in year 99 and one day after the last falls in year 10000, so `ToParts` must return false for both. Testing the neighbours on each side catches an off-by-one in the bound, which a value far outside the range would miss.

For `DateFromParts` the refusals cover a month of 13, 31 April, 29 February 1900, hour 24, minute 60 and second 60. In each of them a single part is wrong while the others are valid, so one missing check cannot hide behind another. The February case also needs the century rule, since 1900 has no leap day. I leave refused years out of this direction, because the year limits are documented for `DateToParts`, and whether `DateFromParts` applies the same ones would still have to be checked.

The expected values follow from the documented contract and from the day numbers that the table already uses, so the program itself should need no change. The existing rows keep their values and their relative order. The opening comment lists examples of what a table row can't express, and the calendar parts are now one of them, so I extend that sentence to mention them.

@@ -3,14 +3,15 @@
  * fields COM errors carry. One parameterized test runs a table of cases, each giving a source
  * value, a target type and either the expected value or the expected error code. Small builder
  * functions make the dates, texts, currencies and decimals, so a case fits in one row. Separate
- * tests cover what a row can't express, such as another process locale or a conversion from a
- * separate source.
+ * tests cover what a row can't express, such as another process locale, a conversion from a
+ * separate source or the split of a day number into calendar parts.
  */
 #include "platform/base/ComError.h"
 #include "platform/base/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 
 namespace
@@ -96,6 +97,10 @@
 constexpr HRESULT kOk = S_OK;
 constexpr HRESULT kMismatch = DISP_E_TYPEMISMATCH;
 constexpr HRESULT kOverflow = DISP_E_OVERFLOW;
+
+// The ends of the supported calendar: 0100-01-01 and 9999-12-31.
+constexpr DATE kFirstDay = -657434.0;
+constexpr DATE kLastDay = 2958465.0;
 
 // 2007-04-16 is day 39188; 0.5 is noon.
 const ChangeCase kCases[] = {
@@ -147,9 +152,14 @@
     {"DateToTextWithTime", Date(39188.5), VT_BSTR, Text("2007-04-16 12:00:00"), kOk},
     {"DateBeforeEpochToText", Date(-1.25), VT_BSTR, Text("1899-12-29 06:00:00"), kOk},
     {"DateZeroToText", Date(0.0), VT_BSTR, Text("1899-12-30"), kOk},
+    {"DateFirstDayToText", Date(kFirstDay), VT_BSTR, Text("0100-01-01"), kOk},
+    {"DateLastDayToText", Date(kLastDay), VT_BSTR, Text("9999-12-31"), kOk},
     {"TextToDate", Text("2007-04-16"), VT_DATE, Date(39188.0), kOk},
     {"TextWithTimeToDate", Text("2007-04-16 12:00:00"), VT_DATE, Date(39188.5), kOk},
     {"TextWithoutSecondsToDate", Text("2007-04-16 06:00"), VT_DATE, Date(39188.25), kOk},
+    {"TextWithSlashesToDate", Text("2007/04/16"), VT_DATE, Date(39188.0), kOk},
+    {"TextWithLetterTToDate", Text("2007-04-16T12:00:00"), VT_DATE, Date(39188.5), kOk},
+    {"TextWithBlanksToDate", Text(" 2007-04-16 "), VT_DATE, Date(39188.0), kOk},
     {"ImpossibleDateText", Text("2007-02-30"), VT_DATE, {}, kMismatch},
     {"NotADateText", Text("16/04/2007"), VT_DATE, {}, kMismatch},
     {"DateToR8", Date(39188.5), VT_R8, _variant_t(39188.5), kOk},
@@ -233,6 +243,60 @@
     EXPECT_FALSE(ParseIsoDateText("2007-04-16x", dt));
 }
 
+// Year, month, day, hour, minute and second, in that order.
+using Parts = std::array<int, 6>;
+
+bool FromParts(const Parts& p, DATE& dt)
+{
+    return DateFromParts(p[0], p[1], p[2], p[3], p[4], p[5], dt);
+}
+
+bool ToParts(DATE dt, Parts& p)
+{
+    return DateToParts(dt, p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+struct PartsCase
+{
+    DATE dt;
+    Parts parts;
+};
+
+TEST(DateParts, ConvertBothWays)
+{
+    // The times are quarters of a day, which a double holds exactly.
+    const PartsCase cases[] = {
+        {39188.5, {2007, 4, 16, 12, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0}},
+        {kFirstDay, {100, 1, 1, 0, 0, 0}},
+        {kLastDay, {9999, 12, 31, 0, 0, 0}},
+    };
+    for (const PartsCase& c : cases)
+    {
+        DATE dt = 0;
+        EXPECT_TRUE(FromParts(c.parts, dt)) << c.dt;
+        EXPECT_EQ(dt, c.dt);
+        Parts parts{};
+        EXPECT_TRUE(ToParts(c.dt, parts)) << c.dt;
+        EXPECT_EQ(parts, c.parts) << c.dt;
+    }
+}
+
+TEST(DateParts, RefuseWhatTheCalendarLacks)
+{
+    // One part is wrong in each; 1900 is a century year without a leap day.
+    const Parts impossible[] = {{2007, 13, 1, 0, 0, 0},  {2007, 4, 31, 0, 0, 0},
+                                {1900, 2, 29, 0, 0, 0},  {2007, 4, 16, 24, 0, 0},
+                                {2007, 4, 16, 0, 60, 0}, {2007, 4, 16, 0, 0, 60}};
+    DATE dt = 0;
+    for (const Parts& p : impossible)
+        EXPECT_FALSE(FromParts(p, dt)) << ::testing::PrintToString(p);
+    // The neighbours of the range lie in the years 99 and 10000.
+    Parts parts{};
+    EXPECT_FALSE(ToParts(kFirstDay - 1, parts));
+    EXPECT_FALSE(ToParts(kLastDay + 1, parts));
+}
+
 struct MessageCase
 {
     HRESULT hr;
